While a GlFaults object is alive, its faults take effect only for code that calls glCheckFramebufferStatus and glShaderSource. A render target checked with glCheckNamedFramebufferStatus still reports its real status when framebuffers are refused, and a shader built with glCreateShaderProgramv compiles normally even if its text contains the marker. A failure-path test over such code would pass without exercising any failure. Both calls should obey the existing switches, return to normal when the object is destroyed, and stay unavailable where the driver lacks them. The faults that work today must not change.

GlFaults saves two GLEW pointers, __glewCheckFramebufferStatus and __glewShaderSource, and puts its own functions in their place. Its public promise is wider than that: refuseFramebuffers makes every framebuffer report itself incomplete, and breakShadersContaining makes shader texts with the marker fail to compile. OpenGL has other ways to ask for framebuffer completeness and to hand over shader source, and a call that takes one of them goes straight to the driver without consulting refusing or brokenMarker.

Two entry points matter most here. glCheckNamedFramebufferStatus asks the same question as glCheckFramebufferStatus, but takes a framebuffer name, so nothing has to be bound first. glCreateShaderProgramv takes the source strings and does the compile and link in a single call. The driver does that work internally and does not come back through GLEW's pointer table, so the wrapper on __glewShaderSource has no chance to see the text.

The danger is a silent one, because a fault that is not injected looks just like a failure that was handled well. The tests in gl_bad_input_test.cpp turn these switches on and compare liveGlObjects counts, and such a comparison can hold simply because nothing went wrong. Whether the pipeline uses either of these calls today still has to be checked. I want the switches to be reliable in any case, so that moving a render target or a shader to one of these calls does not quietly hollow out a test.

For framebuffers, the solution is a second small wrapper with the same shape as checkFramebufferStatus. Suppose framebuffer 3 is complete and refusing is true. At present, glCheckNamedFramebufferStatus(3, GL_DRAW_FRAMEBUFFER) returns GL_FRAMEBUFFER_COMPLETE from the driver. With the wrapper it returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the same value that the bound check already gives. With refusing false, the name and the target are forwarded and the driver's answer is returned.

For shaders, the matching rule should exist only once. The current shaderSource joins the strings before it searches, so that a marker split across two strings is still found, and it honours lengths. glCreateShaderProgramv has no lengths argument, since its strings are always null-terminated, and that is the meaning the loop already gives to a null lengths. I therefore move the joining and the search into a helper, toBeBroken, which both wrappers call, with nullptr for lengths in the second case. Copying the loop would be shorter to write, but the two copies could drift apart on exactly the straddling case that the comment there warns about.

Take the marker "#define FX_LIVE_REGION 0" and a call to glCreateShaderProgramv with two strings, the first ending in "#define FX_LIVE_" and the second starting with "REGION 0". Today the driver receives both strings, and if the rest of the shader is valid the program links and GL_LINK_STATUS is GL_TRUE. With the wrapper, the joined text contains the marker, so the driver receives the text in kBroken as a single string instead. It still returns a program, but that program has GL_LINK_STATUS GL_FALSE and the compile error in its info log. An empty marker matches nothing, as now, and the original strings go through.

I considered returning 0 from the wrapper when a shader is to be broken. That would be simpler, but it would imitate a different failure: 0 means that no program was created at all, whereas a real compile error leaves the caller with a program to inspect and delete. A test that counts live objects should see that program, because forgetting to delete it is the kind of leak worth catching. Passing bad source to the real entry point also matches what shaderSource does, so kBroken moves to file level and serves both.

Unlike the first two pointers, these two can be null. glCheckNamedFramebufferStatus belongs to OpenGL 4.5 or the direct state access extension, and a 4.1 context may well lack it. Code that tests the pointer before using it must still find null there. If the constructor installed a wrapper regardless, such code would take the wrong branch and end up calling through a null saved pointer. So each wrapper is installed only when the saved pointer is non-null. The destructor can restore both without a check, since writing back a saved null changes nothing.

The rest stays within the present design. The class still saves on construction and restores on destruction, the same two switches drive all four wrappers, and the rule of one GlFaults at a time applies for the same reason as before. The opening comment says that two pointers are swapped, which becomes false, so it has to say four. For glShaderSource the replacement text, the condition and the forwarded arguments are unchanged, and therefore existing tests get the same behaviour.

A test should first check that each pointer is non-null, and skip that case otherwise. It should then pin down that the named check reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for a complete framebuffer while refusal is on, and the true status once it is off. For glCreateShaderProgramv it should use a marker split across two strings, expect a non-zero program whose link status is GL_FALSE, and expect success again with an empty marker. A last check should confirm that both pointers hold their earlier values after the GlFaults object is destroyed.

@@ -1,5 +1,5 @@
 /*
- * Swaps two of GLEW's function pointers for wrappers that inject faults, and counts live GL
+ * Swaps four of GLEW's function pointers for wrappers that inject faults, and counts live GL
  * objects by probing names. The wrappers are plain functions with no object to reach, so the saved
  * pointers and both switches are shared file-level state that GlFaults sets and resets. Only one
  * GlFaults may live at a time: a second would save the wrappers as the real entry points, and they
@@ -17,6 +17,9 @@
 
 PFNGLCHECKFRAMEBUFFERSTATUSPROC realCheckFramebufferStatus = nullptr;
 PFNGLSHADERSOURCEPROC realShaderSource = nullptr;
+// These two stay null while a GlFaults lives if the driver does not offer them.
+PFNGLCHECKNAMEDFRAMEBUFFERSTATUSPROC realCheckNamedFramebufferStatus = nullptr;
+PFNGLCREATESHADERPROGRAMVPROC realCreateShaderProgramv = nullptr;
 bool refusing = false;
 std::string brokenMarker;
 
@@ -25,16 +28,28 @@
   return realCheckFramebufferStatus(target);
 }
 
-void GLAPIENTRY shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
-                             const GLint* lengths) {
+GLenum GLAPIENTRY checkNamedFramebufferStatus(GLuint framebuffer, GLenum target) {
+  if (refusing) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+  return realCheckNamedFramebufferStatus(framebuffer, target);
+}
+
+// Whether the shader text made up of these strings contains the marker.
+bool toBeBroken(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
   // Joined first, so a marker that straddles two strings is still found. A null `lengths` or a
   // negative entry means the string is null-terminated.
   std::string text;
   for (GLsizei i = 0; i < count; ++i)
     text += lengths && lengths[i] >= 0 ? std::string(strings[i], static_cast<size_t>(lengths[i]))
                                        : std::string(strings[i]);
-  if (!brokenMarker.empty() && text.find(brokenMarker) != std::string::npos) {
-    static const GLchar* const kBroken = "#version 410 core\nthis is not a shader\n";
+  return !brokenMarker.empty() && text.find(brokenMarker) != std::string::npos;
+}
+
+// What the driver gets in place of a shader text that contains the marker.
+const GLchar* const kBroken = "#version 410 core\nthis is not a shader\n";
+
+void GLAPIENTRY shaderSource(GLuint shader, GLsizei count, const GLchar* const* strings,
+                             const GLint* lengths) {
+  if (toBeBroken(count, strings, lengths)) {
     // This call itself succeeds; the error shows up only when the shader is compiled.
     realShaderSource(shader, 1, &kBroken, nullptr);
     return;
@@ -42,18 +57,36 @@
   realShaderSource(shader, count, strings, lengths);
 }
 
+// Compiles and links inside the driver, so its text never passes through shaderSource above.
+GLuint GLAPIENTRY createShaderProgramv(GLenum type, GLsizei count, const GLchar* const* strings) {
+  if (toBeBroken(count, strings, nullptr)) {
+    // Still returns a program, as for any compile error; its link status is GL_FALSE and the
+    // caller has to delete it.
+    return realCreateShaderProgramv(type, 1, &kBroken);
+  }
+  return realCreateShaderProgramv(type, count, strings);
+}
+
 }  // namespace
 
 GlFaults::GlFaults() {
   realCheckFramebufferStatus = __glewCheckFramebufferStatus;
   realShaderSource = __glewShaderSource;
+  realCheckNamedFramebufferStatus = __glewCheckNamedFramebufferStatus;
+  realCreateShaderProgramv = __glewCreateShaderProgramv;
   __glewCheckFramebufferStatus = checkFramebufferStatus;
   __glewShaderSource = shaderSource;
+  // A missing entry point stays null, so code that tests for it still sees that it is missing.
+  if (realCheckNamedFramebufferStatus)
+    __glewCheckNamedFramebufferStatus = checkNamedFramebufferStatus;
+  if (realCreateShaderProgramv) __glewCreateShaderProgramv = createShaderProgramv;
 }
 
 GlFaults::~GlFaults() {
   __glewCheckFramebufferStatus = realCheckFramebufferStatus;
   __glewShaderSource = realShaderSource;
+  __glewCheckNamedFramebufferStatus = realCheckNamedFramebufferStatus;
+  __glewCreateShaderProgramv = realCreateShaderProgramv;
   // The switches outlive the object, so they are cleared for the next one.
   refusing = false;
   brokenMarker.clear();
